Integer text close to the int64 limits is read wrongly. The string "9223372036854775800" fits in an int64, yet toInt64 and parseLeadingInt give the maximum, and its negative counterpart gives the minimum. Saturation should begin only where a number really leaves the range.

The integer rules are also written out several times: toInt32 and toInt64 each decide which variants count as numbers and how doubles and strings are cut down, with branches that cannot be reached. Rework the conversions so that each rule stands in one place and they cannot drift apart. Other results must stay as they are.

The conversions promise that a number outside the target type saturates. That promise also implies that a number inside the type comes back unchanged. leadingIntegerOf breaks the second half for a few strings. It collects a juce::uint64 magnitude and compares it with limit / 10 before each further digit, where limit is 2^63. The comparison is >=, so a magnitude equal to limit / 10 already counts as overflow, whatever digit follows.

Take "9223372036854775800". After eighteen digits the magnitude is 922337203685477580, which is exactly limit / 10. The last digit therefore sets the magnitude to limit, and the function returns 9223372036854775807. The correct answer is 9223372036854775800, which fits in an int64. The same happens for last digits 1 to 6, while a last digit of 7 gives the right value only because it is the maximum itself.

On the negative side, "-9223372036854775800" comes back as -9223372036854775808. toInt64 hands this result straight to its caller, and so does parseLeadingInt, with or without a plus. toInt32 and toBlick hide the error, because both values lie far beyond their own bounds and clamp to the same result. So the defect is narrow, but it is a wrong answer from functions whose whole purpose is exactness at the edges.

Changing >= to > would not be enough on its own thought-free terms: the product and the digit would then have to be checked against juce::uint64 as well. That happens to work out, but it keeps a second, hand-made overflow rule beside saturatingMultiply and saturatingAdd, which already implement the rule for int64. I prefer to build the digit loop on those two functions, so that the comparison with limit / 10 disappears altogether.

The new readDigits takes a position in the text and a sign. For each digit it multiplies the result by 10 and adds the digit with its sign already applied, both steps saturating. With the sign applied early, "-9223372036854775808" reaches the minimum directly: -922337203685477580 times 10 is -9223372036854775800, and adding -8 gives the minimum without overflow. No unsigned magnitude is needed, and neither is a final negation.

Saturation also has to hold once it is reached. If the result is the maximum and more digits follow, multiplying by 10 overflows again and gives the maximum, and adding a digit from 0 to 9 leaves it there. The minimum behaves in the same way with negated digits. A very long run of digits therefore ends at the bound for its sign, as it does today.

parseLeadingInt benefits from the same split. After a plus it now checks for a digit, builds a new juce::String from the rest of the text and parses that from the start. It can call readDigits at the position after the plus instead. "+42" still gives 42. "+ 5" and "+-5" still give 0, because the character after the plus is not a digit and the loop ends before it begins.

The second problem is repetition. toInt32 has its own branches for strings, ints and bools, int64 values and doubles, and it spells out the int32 clamp twice, although narrowToInt32 is declared for that job. toInt64 repeats the same classification. Both then test value.isString() again next to isDouble(), although a string has already returned in the first branch, so numberOf never sees a string from either of them. Only toDouble uses its string case.

Everything toInt32 does can be expressed as narrowToInt32 (toInt64 (value)). For strings, ints, bools and int64 values this is plain. For doubles I have to check that two saturations equal one. 3e9 becomes 3000000000 in int64 and then the int32 maximum. 2147483647.5 truncates to 2147483647, which is what the present >= 2147483647.0 test returns. 1e300 becomes the int64 maximum first and then the int32 maximum. NaN gives 0 in the first step and stays 0.

The same argument covers saturateToInt32, which can narrow the result of saturateToInt64. The explanation of the NaN test then belongs in saturateToInt64, since that is the only function left that performs it. toBlick likewise becomes clampBlick (toInt64 (value)), because clampBlick is documented to clamp to the same ±blickLimit that toBlick now spells out itself.

For the classification I add a small enum, NumberKind, and one function, numberKindOf. toInt64 and toDouble each switch over it. I considered a single reading that returns a double for everything, but that would lose int64 values above 2^53, so integers must stay integers until toInt64 returns them. I also considered one shared string reading, but "1e3" has to give 1 as an integer and 1000 as a double. The text kind therefore leaves the reading to each conversion, and numberOf is no longer needed.

The choice between the int64 minimum and maximum also appears in several places, each time as a pair of numeric_limits calls. int64Bound takes a flag for the negative side and is used by saturateToInt64, saturatingMultiply and saturatingAdd. For the product the flag is (a < 0) != (b < 0), the opposite of the present equality test, since the helper asks for the negative side. For the sum it is a < 0, as now.

Callers should notice nothing except the corrected strings. The VPR reader passes event values such as "denom" through toInt32 and "value" through toFloat, the QMR reader uses toDouble, and the VSQX reader passes element text to parseLeadingInt. All signatures stay the same. Variants that are neither a number, a bool nor a string still give 0 from toInt32, toInt64 and toDouble. The file's opening comment names numberOf, so it has to describe the new arrangement.

Tests should pin the edges for both toInt64 and parseLeadingInt: "9223372036854775800" and "9223372036854775806" come back exactly, "9223372036854775808" gives the maximum, and the negative strings down to "-9223372036854775808" are exact while "-9223372036854775809" gives the minimum. A string of thirty nines should still saturate. For toInt32, the doubles 2147483647.5, -2147483648.5, -2.9 and NaN are worth checking, because they now pass through int64 first. "1e3" should stay 1 in toInt64 and 1000 in toDouble.

@@ -1,8 +1,10 @@
 /*
  * Converts values read from project files into the model's integer, float and blick types,
  * saturating instead of wrapping, and repairs tempo, signature, measure, gain, pan and time-axis
- * data into usable ranges. The variant conversions share numberOf and leadingIntegerOf, so strings
- * are read the same way everywhere. installTimeMarks appends gathered marks and then calls
+ * data into usable ranges. numberKindOf alone decides which variants count as numbers. The integer
+ * conversions all go through int64: toInt32, toBlick and saturateToInt32 only cut the int64 result
+ * down to their own range. Integer text is read by readDigits, which relies on saturatingMultiply
+ * and saturatingAdd for its overflow rule. installTimeMarks appends gathered marks and then calls
  * repairTimeAxis, which sorts, drops duplicate positions, fills empty lists with defaults and only
  * then recomputes the axis caches.
  */
@@ -16,69 +18,89 @@
 
 namespace FormatValues
 {
+/** The end of the int64 range that an overflow towards the given side saturates to. */
+static constexpr juce::int64 int64Bound (bool negative) noexcept
+{
+    return negative ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
+}
+
+/** The ways in which a value read from a file can stand for a number. */
+enum class NumberKind
+{
+    none,    ///< anything else, such as null, an array or an object; reads as 0
+    integer, ///< an int, int64 or bool; exact as an int64, but not always as a double
+    real,    ///< a double
+    text     ///< a string; its leading number, read to suit the type asked for
+};
+
+static NumberKind numberKindOf (const juce::var& value) noexcept
+{
+    if (value.isString())
+        return NumberKind::text;
+
+    if (value.isDouble())
+        return NumberKind::real;
+
+    if (value.isInt() || value.isInt64() || value.isBool())
+        return NumberKind::integer;
+
+    return NumberKind::none;
+}
+
 juce::int32 saturateToInt32 (double value) noexcept
+{
+    // NaN and truncation are settled by the int64 step, so -2.9 gives -2, while 3e9 fits an int64
+    // and then saturates to the int32 maximum.
+    return narrowToInt32 (saturateToInt64 (value));
+}
+
+juce::int64 saturateToInt64 (double value) noexcept
 {
     // NaN is the only value not equal to itself, so it gives 0 here, before any range comparison
     // could treat it as either bound.
     if (! (value == value))
         return 0;
 
-    // Values inside the range truncate toward zero, so -2.9 gives -2, while 3e9 saturates to the
-    // int32 maximum.
-    if (value >= 2147483647.0)
-        return std::numeric_limits<juce::int32>::max();
-
-    if (value <= -2147483648.0)
-        return std::numeric_limits<juce::int32>::min();
-
-    return (juce::int32) value;
-}
-
-juce::int64 saturateToInt64 (double value) noexcept
-{
-    if (! (value == value))
-        return 0;
-
     // 2^63 is the first double above the range.
     if (value >= 9223372036854775808.0)
-        return std::numeric_limits<juce::int64>::max();
+        return int64Bound (false);
 
     // -2^63 is exactly the int64 minimum, so an equal value also lands here without any loss.
     if (value <= -9223372036854775808.0)
-        return std::numeric_limits<juce::int64>::min();
-
+        return int64Bound (true);
+
+    // Values inside the range truncate toward zero.
     return (juce::int64) value;
 }
 
-static double numberOf (const juce::var& value)
-{
-    // Strings give their leading number, as the variant does.
-    return value.isString() ? value.toString().getDoubleValue() : (double) value;
+/** The run of digits starting at s, with the given sign, saturating; 0 when
+    s is not at a digit. */
+static juce::int64 readDigits (juce::String::CharPointerType s, bool negative) noexcept
+{
+    juce::int64 result = 0;
+
+    // Each digit carries the sign already, so "-9223372036854775808" reaches the int64 minimum
+    // exactly. Once a step overflows, result is at its bound and further digits leave it there.
+    for (auto c = *s; c >= '0' && c <= '9'; c = *++s)
+    {
+        const auto digit = (juce::int64) (c - '0');
+        result = saturatingAdd (saturatingMultiply (result, 10), negative ? -digit : digit);
+    }
+
+    return result;
 }
 
 /** A string's leading integer, as the variant reads a string as an integer
     (whitespace, an optional minus, digits; "1e3" gives 1), but saturating. */
 static juce::int64 leadingIntegerOf (const juce::String& text)
 {
-    // limit is 2^63, one past the int64 maximum, so "-9223372036854775808" reaches limit and
-    // returns the int64 minimum.
-    constexpr auto limit = (juce::uint64) std::numeric_limits<juce::int64>::max() + 1;
     auto s = text.getCharPointer().findEndOfWhitespace();
     const bool negative = *s == '-';
 
     if (negative)
         ++s;
 
-    juce::uint64 magnitude = 0;
-
-    for (auto c = *s; c >= '0' && c <= '9'; c = *++s)
-        magnitude = magnitude >= limit / 10 ? limit : std::min (limit, magnitude * 10 + (juce::uint64) (c - '0'));
-
-    if (magnitude >= limit)
-        return negative ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
-
-    // magnitude is below 2^63 here, so negating it cannot overflow.
-    return negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
+    return readDigits (s, negative);
 }
 
 juce::int64 parseLeadingInt (const juce::String& text)
@@ -92,7 +114,7 @@
         return leadingIntegerOf (text);
 
     ++s;
-    return juce::CharacterFunctions::isDigit (*s) ? leadingIntegerOf (juce::String (s)) : 0;
+    return readDigits (s, false);
 }
 
 juce::int32 narrowToInt32 (juce::int64 value) noexcept
@@ -111,7 +133,7 @@
 
     // On overflow the true product's sign follows the operand signs, so -2^40 * 2^40 saturates to
     // the minimum.
-    return (a < 0) == (b < 0) ? std::numeric_limits<juce::int64>::max() : std::numeric_limits<juce::int64>::min();
+    return int64Bound ((a < 0) != (b < 0));
 }
 
 juce::int64 saturatingAdd (juce::int64 a, juce::int64 b) noexcept
@@ -123,7 +145,7 @@
 
     // Addition overflows only when both operands share a sign, so the sign of a alone picks the
     // bound.
-    return a < 0 ? std::numeric_limits<juce::int64>::min() : std::numeric_limits<juce::int64>::max();
+    return int64Bound (a < 0);
 }
 
 Blick::Time clampBlick (juce::int64 value) noexcept
@@ -133,52 +155,52 @@
 
 juce::int32 toInt32 (const juce::var& value)
 {
-    // Strings take their leading integer and are then clamped, so "1.9" gives 1 and "99999999999"
+    // Every kind is read as an int64 first and then clamped, so "1.9" gives 1 and "99999999999"
     // gives the int32 maximum.
-    if (value.isString())
-        return (juce::int32) juce::jlimit<juce::int64> (std::numeric_limits<juce::int32>::min(),
-                                                        std::numeric_limits<juce::int32>::max(),
-                                                        leadingIntegerOf (value.toString()));
-
-    if (value.isInt() || value.isBool())
-        return (int) value;
-
-    if (value.isInt64())
-        return (juce::int32) juce::jlimit<juce::int64> (std::numeric_limits<juce::int32>::min(),
-                                                        std::numeric_limits<juce::int32>::max(),
-                                                        (juce::int64) value);
-
-    if (value.isDouble() || value.isString())
-        return saturateToInt32 (numberOf (value));
-
-    // Any other kind of variant gives 0.
+    return narrowToInt32 (toInt64 (value));
+}
+
+juce::int64 toInt64 (const juce::var& value)
+{
+    switch (numberKindOf (value))
+    {
+        case NumberKind::integer:
+            // Not through double, which would round integers above 2^53.
+            return (juce::int64) value;
+
+        case NumberKind::real:
+            return saturateToInt64 ((double) value);
+
+        case NumberKind::text:
+            return leadingIntegerOf (value.toString());
+
+        case NumberKind::none:
+            break;
+    }
+
     return 0;
 }
 
-juce::int64 toInt64 (const juce::var& value)
-{
-    if (value.isString())
-        return leadingIntegerOf (value.toString());
-
-    if (value.isInt() || value.isInt64() || value.isBool())
-        return (juce::int64) value;
-
-    if (value.isDouble() || value.isString())
-        return saturateToInt64 (numberOf (value));
-
-    return 0;
-}
-
 Blick::Time toBlick (const juce::var& value)
 {
-    return juce::jlimit (-blickLimit, blickLimit, toInt64 (value));
+    return clampBlick (toInt64 (value));
 }
 
 double toDouble (const juce::var& value)
 {
-    // Strings go through getDoubleValue here, so "1e3" gives 1000, whereas toInt64 reads it as 1.
-    if (value.isInt() || value.isInt64() || value.isBool() || value.isDouble() || value.isString())
-        return numberOf (value);
+    switch (numberKindOf (value))
+    {
+        case NumberKind::integer:
+        case NumberKind::real:
+            return (double) value;
+
+        case NumberKind::text:
+            // "1e3" gives 1000 here, whereas toInt64 reads it as 1.
+            return value.toString().getDoubleValue();
+
+        case NumberKind::none:
+            break;
+    }
 
     return 0.0;
 }
